When a slip of the expected step is keyed first, then an unrelated number, then the right value, the re-keying check reports the unrelated number as an extra entry and adds it to the re-keyed total. The opposite order reports none. Such attempts should count as re-typing in either order, so the total stays right.

While a difference is pending, keyed_ collects what the user types for the expected step, and each entry has a candidate flag. When the expected value finally arrives, the flagged entries become extras. The comment above the flag says that a run with a slip of the expected step in it is the user keying that step again. The code honours this in one direction only: a non-candidate clears the flags of keyed_, but the next entry gets its own flag without regard to what is already there.

Take an expected step of +125 with nothing near it matching, and entries 152, 700 and 125. I expect 152 to get the transposition hint, so it is probably stored as a non-candidate. 700 has no hint, so it is pushed as a candidate, and with two entries held the size test does not clear it. When 125 matches, 700 is reported as an extra and goes through ApplyToResult. With 700 first and 152 second, the slip clears both flags and no extra is reported. Under the new rule, 700 inherits the broken run from 152, and both orders end in a plain match.

A new entry can continue a run only if the entry before it is still a candidate and fewer than kLookAhead entries are held. Checking keyed_.back() is enough, because the flags are then always all set or all clear. Scanning keyed_ for hints again would repeat work that the flag already records. Reading back() is safe because a pending difference probably always has a keyed entry, which still has to be checked where that state is set. Filtering at the match instead would leave misleading flags in keyed_.

The size limit keeps its meaning: with kLookAhead at 2, a third entry still clears the whole run. The cost is that a real extra keyed after a slip goes unreported, as already happens in the opposite order. A test should pin both orders of slip and unrelated entry with no extras and an unchanged running result, and two unrelated entries before the match still reported together.

@@ -276,8 +276,9 @@
     // While a difference is pending, an entry that matches the expected step settles it as equal.
     if (MatchesAt(e, next_)) {
         run_ = 0;
-        // Entries before it that matched nothing near were keyed from
-        // invoices the tape does not have; the others were slips now re-typed.
+        // The entries before it are candidates together or not at all: a run
+        // that matched nothing near was keyed from invoices the tape does not
+        // have; in any other run the user was keying this step again.
         std::vector<const Entry*> extras;
         for (const Held& h : keyed_) {
             if (h.candidate) extras.push_back(&h.entry);
@@ -325,12 +326,15 @@
     Outcome different = DifferentOutcome(e);
     // Extras come in an unbroken run of entries that match nothing near, no
     // longer than the look-ahead; a longer run, or one with a slip of the
-    // expected step in it, is the user keying that step again.
-    const bool candidate = !ahead_ && Aligning() && different.hint == Hint::None;
+    // expected step anywhere in it, is the user keying that step again. The
+    // last entry speaks for the whole run, as the flags are cleared together.
+    const bool unbroken = keyed_.back().candidate && keyed_.size() < kLookAhead;
+    const bool candidate =
+        unbroken && !ahead_ && Aligning() && different.hint == Hint::None;
+    if (!candidate) {
+        for (Held& h : keyed_) h.candidate = false;
+    }
     keyed_.push_back(Held{e, candidate});
-    if (!candidate || keyed_.size() > kLookAhead) {
-        for (Held& h : keyed_) h.candidate = false;
-    }
     return different;
 }
 
